A pair that has ended can carry on from what it had before. When a client stops searching and starts again before the next `advance`, a nearby pair survives: no lost event appears and `areNearby` stays true, although leaving the mode should end its pairs. Index hits from before a stop, a removal or a loss can also still count towards finding the pair again. Stopping should end the client's pairs at once, with their lost events in the next `advance`, and an ended nearby pair should be found again only on fresh hits.

`setSearching` today records the mode but ends no pairs. On a return to searching it replaces the client's timeline, but it never touches `pairs_`. Ending the pairs of a client that stopped is left to `update`, which looks at the `searching` flag at the moment `advance` runs. That is a sample of the state, not of the change, so a stop followed by a start between two calls of `advance` goes unnoticed.

Take clients 1 and 2, nearby, both with a fingerprint 100 ms ago. The calls `setSearching(2, false, t)` and `setSearching(2, true, t)` come before the next `advance`. Under the present code the pair is still nearby, `searching` is true again, and 100 ms is below the default `silentAfterMs` of 2000. So `bothSending` is true and no lost event is reported on that ground, even though client 2 now has an empty timeline. The header says that any mode other than searching ends a client's pairs, so this contradicts the stated contract.

The second half of the problem is the hit log. `removeClient` erases the pairs but leaves the entries of `hits_`, and a loss in `update` clears `candidateUntilMs` but also leaves the log. The comment there promises that the pair is found again only on fresh index hits. With the defaults of 8 hits within 1000 ms, `recordHit` probably counts logged hits together with the new one, so seven recent hits from before the loss plus a single new one would restore the candidacy. Dropping the log whenever a nearby pair is lost makes the comment true, both for the mismatch or quiet case and for the silent case.

I want the pairs to end at the moment the mode changes. The alternative is to remember a stop and let `update` act on it, but that needs extra state in `Client` or `Pair`, and both are declared in the header. `removeClient` already has the right loop, so that loop can belong to `setSearching`, and `removeClient` can then stop the client before erasing it. Both ways of leaving share one path, and the lost events still wait in `events_` for the next `advance`.

Clearing `hits_` is not enough on its own, because the index keeps recent words and offers no way to remove a client's entries. Another client's word can still meet a word from the earlier session and start a new log. The timeline tells the two apart. If it is emptied on a stop as well as on a start, a word from before the change is no longer in it. Suppose client 1 inserts a word at slot 1000 and the index reports client 2 with shift 3. The word met is at slot 1003. Today that hit always reaches `recordHit`. With the check, `at(1003)` on client 2's empty timeline returns nothing and the hit is ignored.

I keep `++stats_.indexHits` ahead of that check, so the counter still means what the index reported. The price is one more lookup in `clients_` and one in the timeline per hit, which seems acceptable beside the lookup of the log itself. A stop also scans `hits_` once in full, but mode changes should be rare compared with fingerprints.

Some cases need care. Calling `setSearching` with the mode the client already has must do nothing, otherwise a repeated call would wipe the words of an active client, so an unchanged mode returns early. Removing an unknown client still does nothing. In `update`, the key passed to `hits_.erase` belongs to `pairs_`, so erasing the log does not invalidate it. One visible difference is that `areNearby` is false directly after a stop, rather than after the following `advance`.

A test should make two clients nearby, stop and restart one without an `advance` in between, and expect `areNearby` to be false and the next `advance` to return exactly one lost event for the pair. A second one should remove and re-add a client and check that hits on its earlier words do not raise `candidatePairs`. Repeating `setSearching(id, true, now)` on a nearby client should leave the pair alone.

@@ -58,15 +58,14 @@
 void Matcher::setSearching(ClientKey client, bool searching, double) {
   // A Client with an empty timeline is built only when the key is new. An existing client keeps
   // its state.
-  auto it = clients_.try_emplace(client, config_.historySlots).first;
-  // A return to searching starts from a clean slate: earlier words are stale.
-  if (searching && !it->second.searching) it->second.words = WordTimeline(config_.historySlots);
-  it->second.searching = searching;
-}
-
-void Matcher::removeClient(ClientKey client, double) {
-  // Lost events go into events_ and come out with the next advance.
-  if (clients_.erase(client) == 0) return;
+  Client& c = clients_.try_emplace(client, config_.historySlots).first->second;
+  if (c.searching == searching) return;
+  c.searching = searching;
+  // A change of mode leaves a clean slate: earlier words are stale.
+  c.words = WordTimeline(config_.historySlots);
+  if (searching) return;
+  // The pairs end here and not in advance, which would miss a client that is searching again by
+  // then. Lost events go into events_ and come out with the next advance.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.first != client && it->first.second != client) {
       ++it;
@@ -75,6 +74,16 @@
     if (it->second.nearby) report(MatchEvent::Kind::lost, it->first, it->second);
     it = pairs_.erase(it);
   }
+  // Hits from before the stop must not make a pair a candidate after a return.
+  std::erase_if(hits_, [&](const auto& entry) {
+    return entry.first.first == client || entry.first.second == client;
+  });
+}
+
+void Matcher::removeClient(ClientKey client, double nowMs) {
+  if (!clients_.contains(client)) return;
+  setSearching(client, false, nowMs);  // ends its pairs
+  clients_.erase(client);
 }
 
 void Matcher::addFingerprint(ClientKey client, std::span<const uint32_t> words, double stimeMs,
@@ -104,6 +113,10 @@
     if (held && *held == words[i]) continue;  // already indexed (overlapping parts)
     index_.insert(client, slot, words[i], [&](ClientKey other, int32_t shift) {
       ++stats_.indexHits;
+      // The index may still hold words from before the other client stopped or was removed. Only a
+      // word that its timeline holds counts.
+      const auto met = clients_.find(other);
+      if (met == clients_.end() || !met->second.words.at(slot + shift)) return;
       const PairKey k = key(client, other);
       // Shifts are b's slot minus a's.
       recordHit(k, client == k.first ? shift : -shift, nowMs);
@@ -156,7 +169,10 @@
                            nowMs - a->second.lastFingerprintMs < config_.silentAfterMs &&
                            nowMs - b->second.lastFingerprintMs < config_.silentAfterMs;
   if (!bothSending) {
-    if (p.nearby) report(MatchEvent::Kind::lost, k, p);
+    if (p.nearby) {
+      report(MatchEvent::Kind::lost, k, p);
+      hits_.erase(k);
+    }
     return false;
   }
   const bool candidate = nowMs <= p.candidateUntilMs;
@@ -179,8 +195,10 @@
   if (p.nearby && (mismatching || nowMs - p.lastMatchMs >= config_.quietLostAfterMs)) {
     p.nearby = false;
     p.mismatchSinceMs = kNever;
-    // Because candidacy is cleared, the next update drops the pair unless new hits arrive.
+    // Because candidacy is cleared and the hit log dropped, the next update drops the pair unless
+    // enough new hits arrive.
     p.candidateUntilMs = kNever;  // found again only on fresh index hits
+    hits_.erase(k);
     report(MatchEvent::Kind::lost, k, p);
   }
   return true;
